In the stored-value cast tests, the first case whose outcome is wrong ends the whole table, so the conversions after it go unreported. If that case should have been refused, its buffer also leaks. The date, datetime and time checks share one test and hide each other in the same way. I want one wrong conversion to leave the others still reported, with the cast's own reason shown when a value is wrongly refused. Please also cover the edges of the TINYINT types and unsigned int, false booleans, the month of a date, and the reason given for refused time text.

The table test walks its cases in a loop inside the TEST body and checks each outcome with ASSERT_EQ on whether a value came back. The comment above that assertion says it ends this case at a mismatch. That is not what it does: a fatal googletest assertion returns from the enclosing function, and here that function is the test itself. One wrong outcome therefore stops the loop, and the cases after it never run.

This matters because the cases are independent of each other. They cover integers, floating values, text, booleans and bytes, and a fault in one kind of conversion says little about the rest. If the case where 300 must not fit a TINYINT goes wrong, I also want to know in the same run whether the later cases still hold.

The early return has a second effect. When a refusal is expected but a value comes back, the assertion fires before free(value) is reached, so the malloc'd buffer leaks. It is a small leak, but under a leak checker it adds a second complaint to a failure that is really about the conversion.

Take the 300 case with its current values. Suppose the cast truncated instead of refusing and returned the single byte 44. Today has_value() is false and value is not null, so ASSERT_EQ fails, the test returns, the byte leaks and the next case is never tried. With the check in a function of its own, the same failure is reported under the same trace, the buffer is freed on return, and the loop goes on to the negative bigint case.

So the body of the loop belongs in a void helper, CheckCast, which takes the fetched bytes, the two type codes and the expected stored form. A fatal assertion then leaves only that helper. The SCOPED_TRACE in the loop still applies to failures raised in functions called under it, so the description of the case stays attached to the message.

I considered turning ASSERT_EQ into EXPECT_EQ followed by a continue. That would keep the loop going, but each early exit would need its own condition and its own free. I also considered a value-parameterized test, which isolates the cases well but changes the name under which the table runs, and someone may filter on that name. The helper keeps the name and leaves the table where it is.

For ownership I use std::unique_ptr with a small deleter that calls free, because the result comes from malloc and the default deleter would be wrong. The pointer type is void, which unique_ptr accepts when the deleter is a custom one. This needs the memory header and nothing beyond the standard library.

The reading of the result deserves one more guard. At present the comparison builds a std::string from length bytes before anything has checked length. If the cast left length at its initial -1, size_t(length) would be enormous and the string constructor would throw. If length were merely too large, the test would read past the buffer. Asserting the length against the expected size first turns both into an ordinary failure that shows the two numbers. The byte comparison and the check for the trailing zero byte stay as they are after it.

The integer cases also leave a gap at the edges. The table has -128 as a TINYINT that fits and 300 as one that does not. An implementation with an off-by-one upper bound would accept 128, store it as the byte 0x80, which reads back as -128, and still pass both cases. Adding 127 as accepted and 128 and -129 as refused pins the signed range exactly. For the unsigned TINYINT, 255 has to come back as one byte and 256 has to be refused.

The unsigned int gets the matching case from bigint. 4294967296 is one above its largest value, and its low 32 bits are all zero, so a cast that simply truncated would quietly store 0. The neighbouring case, -1 from bigint, only shows that negative numbers are turned away. I stay away from same-width signed inputs here, because the table already says that an int of -1 for an unsigned int column keeps its bits, and that is a separate rule.

The boolean cases shown only produce true. False is the more delicate value, since its stored form is a single zero byte and must not be mistaken for an absent or refused value. Both a tinyint of 0 and the text f should therefore give a non-null buffer of length 1 that holds zero. The expected string has to be built as std::string(1, '\0'), because a plain literal would lose its length.

The date test has the same problem on a smaller scale. If the date cast returns null, ASSERT_NE leaves the test and neither the datetime nor the time text is tried. Giving each of the three its own TEST removes that dependency and gives each a fresh length and why. The two null checks should also print why, since the cast explains a refusal and that text is currently dropped. The month is the one VelDate field left unchecked, and for this January date it has to be 1.

The time text "soon" is checked for a null result only, and its comment says that why is not checked. The contract of CastStoredValue promises a reason whenever it returns null, and the table already requires one for its refusals, so the same belongs here. With its own why, which starts empty, a non-empty string can only have come from this call. The comment has to change along with it.

I leave out a successful time cast. The column definitions allow a time value to be stored either as a bare VelTime or as a full VelDateTime, and which one the cast picks still has to be checked before a test fixes it. Every other new expectation follows from the type ranges, the stored forms and the text forms that the headers give, or from the contract of CastStoredValue, so I expect them to hold for the program as it stands. No production code needs to change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,37 @@
 template <typename T>
 std::string Bits(T value) {
     return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// FreeDeleter releases a cast's result with free, since the result comes from malloc.
+struct FreeDeleter {
+    void operator()(void *memory) const { free(memory); }
+};
+
+// CheckCast casts fetched from type from to type to and compares the outcome with stored, where
+// nullopt means a refusal. A failed ASSERT returns from this function only, so a caller with more
+// cases goes on to the next one.
+void CheckCast(const std::string &fetched, unsigned char from, unsigned char to,
+               const std::optional<std::string> &stored) {
+    int32_t length = -1;
+    std::string why;
+    // The call fills length and why through the pointers; value frees the result on every return.
+    const std::unique_ptr<void, FreeDeleter> value(
+        CastStoredValue(fetched.data(), int32_t(fetched.size()), from, to, &length, &why));
+    const char *bytes = static_cast<const char *>(value.get());
+    // A null result is never read below; why shows the reason the cast gave.
+    ASSERT_EQ(stored.has_value(), bytes != nullptr) << why;
+    if (bytes == nullptr) {
+        // A refusal must explain itself through a non-empty why.
+        EXPECT_FALSE(why.empty());
+        return;
+    }
+    // A wrong length stops here, before it could lead to a read outside the buffer.
+    ASSERT_EQ(int32_t(stored->size()), length);
+    // Comparing exactly length bytes makes embedded zero bytes count, as in a BLOB.
+    EXPECT_EQ(*stored, std::string(bytes, size_t(length)));
+    // The buffer holds one byte more than the value, and that byte must be zero.
+    EXPECT_EQ(0, bytes[length]) << "a zero byte after the value";
 }
 
 TEST(StoredValueCast, EachEngineFormBecomesTheColumnsStoredValue) {
@@ -41,11 +73,23 @@
          VEL_SQL_UNSIGNED_INT, Bits<uint32_t>(4294967295u)},
         {"a TINYINT held in int", Bits<int32_t>(-128), VEL_SQL_INT, VEL_SQL_TINYINT,
          Bits<int8_t>(-128)},
+        {"the largest TINYINT", Bits<int32_t>(127), VEL_SQL_INT, VEL_SQL_TINYINT,
+         Bits<int8_t>(127)},
+        {"the largest unsigned TINYINT", Bits<int32_t>(255), VEL_SQL_INT, VEL_SQL_UNSIGNED_TINYINT,
+         Bits<uint8_t>(255)},
         {"an unsigned column the driver called signed keeps its bits", Bits<int32_t>(-1),
          VEL_SQL_INT, VEL_SQL_UNSIGNED_INT, Bits<uint32_t>(4294967295u)},
         {"300 does not fit a TINYINT", Bits<int32_t>(300), VEL_SQL_INT, VEL_SQL_TINYINT,
          std::nullopt},
         {"a negative number does not fit an unsigned type", Bits<int64_t>(-1), VEL_SQL_BIGINT,
+         VEL_SQL_UNSIGNED_INT, std::nullopt},
+        {"128 is one above a TINYINT", Bits<int32_t>(128), VEL_SQL_INT, VEL_SQL_TINYINT,
+         std::nullopt},
+        {"-129 is one below a TINYINT", Bits<int32_t>(-129), VEL_SQL_INT, VEL_SQL_TINYINT,
+         std::nullopt},
+        {"256 is one above an unsigned TINYINT", Bits<int32_t>(256), VEL_SQL_INT,
+         VEL_SQL_UNSIGNED_TINYINT, std::nullopt},
+        {"2^32 is one above an unsigned int", Bits<int64_t>(4294967296), VEL_SQL_BIGINT,
          VEL_SQL_UNSIGNED_INT, std::nullopt},
         {"2^64 does not fit", "18446744073709551616", VEL_SQL_NUMERIC, VEL_SQL_UNSIGNED_LONG_INT,
          std::nullopt},
@@ -62,6 +106,9 @@
         {"a boolean from MariaDB's tinyint", Bits<int8_t>(1), VEL_SQL_TINYINT, VEL_SQL_BOOLEAN,
          std::string(1, '\1')},
         {"a boolean from text", "t", VEL_SQL_VARCHAR, VEL_SQL_BOOLEAN, std::string(1, '\1')},
+        {"a false from tinyint is a zero byte", Bits<int8_t>(0), VEL_SQL_TINYINT, VEL_SQL_BOOLEAN,
+         std::string(1, '\0')},
+        {"a false from text", "f", VEL_SQL_VARCHAR, VEL_SQL_BOOLEAN, std::string(1, '\0')},
         {"a BLOB keeps every byte", std::string("\0\xff\0", 3), VEL_SQL_BLOB, VEL_SQL_BLOB,
          std::string("\0\xff\0", 3)},
         {"a TEXT column read as long text", "a'b\\", VEL_SQL_BLOB, VEL_SQL_TEXT, "a'b\\"},
@@ -70,26 +117,7 @@
     // share the same assertions.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        int32_t length = -1;
-        std::string why;
-        // The result is freed with free below, so it must come from malloc; the call fills length
-        // and why through the pointers.
-        void *value = CastStoredValue(c.fetched.data(), int32_t(c.fetched.size()), c.from, c.to,
-                                      &length, &why);
-        // ASSERT ends this case at a mismatch so a null result is never read, and it prints why to
-        // show the reason the cast gave.
-        ASSERT_EQ(c.stored.has_value(), value != nullptr) << why;
-        if (value == nullptr) {
-            // A refusal must explain itself through a non-empty why.
-            EXPECT_FALSE(why.empty());
-            continue;
-        }
-        // Comparing exactly length bytes makes embedded zero bytes count, as in the BLOB case.
-        EXPECT_EQ(*c.stored, std::string(static_cast<const char *>(value), size_t(length)));
-        // Reading index length requires the buffer to hold one byte more than the value, and that
-        // byte must be zero.
-        EXPECT_EQ(0, static_cast<const char *>(value)[length]) << "a zero byte after the value";
-        free(value);
+        CheckCast(c.fetched, c.from, c.to, c.stored);
     }
 }
 
@@ -101,16 +129,21 @@
     // rather than the length of the text.
     auto *date = static_cast<VelDate *>(CastStoredValue(
         day.data(), int32_t(day.size()), VEL_SQL_VARCHAR, VEL_SQL_DATE, &length, &why));
-    ASSERT_NE(nullptr, date);
+    ASSERT_NE(nullptr, date) << why;
     EXPECT_EQ(VEL_DATE_LENGTH, length);
     EXPECT_EQ(2026, date->year);
+    EXPECT_EQ(1, date->month);
     EXPECT_EQ(31, date->day);
     free(date);
+}
 
+TEST(StoredValueCast, DatetimesFromTextTakeTheirTypesForm) {
+    int32_t length = 0;
+    std::string why;
     const std::string moment = "2026-01-31 13:05:00";
     void *value = CastStoredValue(moment.data(), int32_t(moment.size()), VEL_SQL_VARCHAR,
                                   VEL_SQL_DATETIME, &length, &why);
-    ASSERT_NE(nullptr, value);
+    ASSERT_NE(nullptr, value) << why;
     EXPECT_EQ(VEL_DATETIME_LENGTH, length);
     // Turning the datetime back into text checks all its fields in one comparison; the returned
     // string is freed with free after use.
@@ -118,11 +151,16 @@
     EXPECT_STREQ("2026-01-31 13:05:00", text);
     free(text);
     free(value);
+}
 
+TEST(StoredValueCast, TextThatIsNoTimeIsRefusedWithAReason) {
+    int32_t length = 0;
+    std::string why;
     const std::string soon = "soon";
-    // Text that is no time is refused with nullptr; why is not checked here.
+    // Text that is no time is refused with nullptr, and why says what was wrong.
     EXPECT_EQ(nullptr,
               CastStoredValue(soon.data(), 4, VEL_SQL_VARCHAR, VEL_SQL_TIME, &length, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
